The printer status, diskette type and network file system tests each state their cases in their own way. One repeats the same assertion for seven inputs, one runs two near-identical loops for the two expected answers, and two append a hand-written label that gives only the bare input. Please bring these three tests to one form, in which an input stands next to its expected result, the call under test is written once, and a failure names the case it came from. Keep the same inputs and expected values, so that the tests stay as strict as they are today.

Three tests here do the same job in three shapes. The diskette test calls DisketteType seven times, once per EXPECT_EQ. The file system test has two range-for loops over initializer lists, one asserting EXPECT_TRUE and one EXPECT_FALSE around the same IsNetworkFileSystem call. The printer test already has a table, but it walks that table with a plain loop and streams int{c.register_value} into the assertion so that a failure can be told apart.

The cost is mostly in reading and extending them. In the file system test, the expected answer is carried by which loop a name sits in, so moving a type from one answer to the other means moving it between lists, and the call and its label exist twice. In the diskette test, the input and the result are buried in repeated call syntax. The printer label also has a small flaw of its own: the table spells its registers in hexadecimal, while the streamed int comes out in decimal.

The helper for this exists already. EachCase in tests/support/case_table.h walks a table and holds a GoogleTest trace for the current case, giving its index, the table size and a printed description. It is probably already in scope in this file, so I expect to need no new include. I prefer it to a local lambda or macro that would shorten the repeated assertions, because that would be one more private convention and would still need its own label.

For the printer test, only the loop needs to change. I pass &Case::register_value as the description and drop the streamed int. Take the row {0x87, 0xC8}. If BiosPrinterStatus returned something else for it, the present label would be 135, which a reader has to convert before finding the row. With the trace, GoogleTest prints the byte as '\x87' (135), next to the position of the case. The comparison itself, BiosPrinterStatus(c.register_value) against c.status, is the same in both forms.

For the diskette test, the input field has to be std::optional<int>, because that is the parameter type of DisketteType and one of the seven inputs is std::nullopt. The expected field is uint8_t, which matches the return type. For the input 7, the present line compares DisketteType(7) with 0, and the row {7, 0} asks for exactly that. A failure there would be traced as cases[4] of 7 with the value 7. The input -1 keeps its row too, which matters because it is the one negative value in the set. The comment above these checks also describes RemovableFlag, so I split it and put that sentence directly above the RemovableFlag assertions, which stay as they are.

For the file system test, I merge both lists into one table of a name and a bool, in the order the names have now: ten names expected to be network file systems, then eleven that are not. For "fuse.bindfs", the present code reaches EXPECT_FALSE in the second loop and labels a failure with the bare name. The new form compares the result with false, and a failure is traced as cases[16] of 21: "fuse.bindfs". The empty string gains most from this. Its streamed label is empty today, so the message says nothing visible about the input, whereas the trace prints a quoted empty string and an index.

One thing to watch is that EachCase keeps a reference to the table, and its overloads for temporaries are deleted. Each table therefore has to be a named local array that outlives the loop, as cases already is in the printer test. The helper also takes the description as a member pointer, which works for a struct declared inside the test body.

Since these are the tests themselves, no further test is needed, but the merge must lose nothing. I check it by counting: seven diskette inputs before and after, and twenty-one file system names before and after, each with its former expectation. The functions under test are untouched, so the assertions that hold now should hold in the new form as well.

@@ -113,21 +113,23 @@
       {0x07, 0x48},  // nothing attached: every line low
       {0x87, 0xC8},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(BiosPrinterStatus(c.register_value), c.status) << int{c.register_value};
+  for (const Case& c : EachCase(cases, &Case::register_value)) {
+    EXPECT_EQ(BiosPrinterStatus(c.register_value), c.status);
   }
 }
 
 TEST(HostFactParsersTest, DisketteTypeFromCmosType) {
-  // Types 1, 4 and 6 are kept, while 0, 7, -1 and no answer all give 0; RemovableFlag is true for
-  // "1" only.
-  EXPECT_EQ(DisketteType(4), 4);
-  EXPECT_EQ(DisketteType(1), 1);
-  EXPECT_EQ(DisketteType(6), 6);
-  EXPECT_EQ(DisketteType(0), 0);
-  EXPECT_EQ(DisketteType(7), 0);
-  EXPECT_EQ(DisketteType(-1), 0);
-  EXPECT_EQ(DisketteType(std::nullopt), 0);
+  // Types 1, 4 and 6 are kept, while 0, 7, -1 and no answer all give 0.
+  struct Case {
+    std::optional<int> cmos_type;
+    uint8_t bios_type;
+  } cases[] = {
+      {4, 4}, {1, 1}, {6, 6}, {0, 0}, {7, 0}, {-1, 0}, {std::nullopt, 0},
+  };
+  for (const Case& c : EachCase(cases, &Case::cmos_type)) {
+    EXPECT_EQ(DisketteType(c.cmos_type), c.bios_type);
+  }
+  // RemovableFlag is true for "1" only.
   EXPECT_TRUE(RemovableFlag("1\n"));
   EXPECT_FALSE(RemovableFlag("0\n"));
   EXPECT_FALSE(RemovableFlag(""));
@@ -182,13 +184,19 @@
 // Fuse types count as network only for remote protocols such as sshfs, rclone and s3fs; plain
 // fuse, fuseblk and fuse.bindfs don't, and "nfsd" is not "nfs".
 TEST(HostFactParsersTest, NetworkFileSystems) {
-  for (const char* type : {"nfs", "nfs4", "cifs", "smb3", "smbfs", "9p", "ceph", "fuse.sshfs",
-                           "fuse.rclone", "fuse.s3fs"}) {
-    EXPECT_TRUE(IsNetworkFileSystem(type)) << type;
-  }
-  for (const char* type : {"ext4", "xfs", "btrfs", "vfat", "tmpfs", "overlay", "fuse.bindfs",
-                           "fuseblk", "fuse", "nfsd", ""}) {
-    EXPECT_FALSE(IsNetworkFileSystem(type)) << type;
+  struct Case {
+    const char* type;
+    bool network;
+  } cases[] = {
+      {"nfs", true},          {"nfs4", true},      {"cifs", true},   {"smb3", true},
+      {"smbfs", true},        {"9p", true},        {"ceph", true},   {"fuse.sshfs", true},
+      {"fuse.rclone", true},  {"fuse.s3fs", true}, {"ext4", false},  {"xfs", false},
+      {"btrfs", false},       {"vfat", false},     {"tmpfs", false}, {"overlay", false},
+      {"fuse.bindfs", false}, {"fuseblk", false},  {"fuse", false},  {"nfsd", false},
+      {"", false},
+  };
+  for (const Case& c : EachCase(cases, &Case::type)) {
+    EXPECT_EQ(IsNetworkFileSystem(c.type), c.network);
   }
 }
 
